The spread tests check one pixel at a time. The comparison with the written taps starts from a row of zeros and a zero carry, so it cannot show what becomes of a value already in the pixel's cell or of a carry that arrives. Please have the written taps also hold the kernels' spread functions over several consecutive lines, including lines narrower than a pattern's reach. The tests should also fail when a pattern in one of this file's two lists is missing from the other. Existing checks must stay, and only the tests change.

The file holds two tests over the same patterns. The first runs each spread function in kCases against SpreadReference, which reads the pattern from its table at run time. The second compares the shares that SpreadReference leaves behind with taps written out in words. Together they cover the individual taps well, but both look at a single pixel and then stop.

The comparison with the written taps goes through SpreadShares, which makes a row of zeros and a carry of zero before it spreads one error. That is enough to read off each weight. It says nothing about the other half of the operation, which is how a spread treats what the row and the carry already hold. In the header, cell x is assigned its share plus the arriving carry, so whatever the cell held before is discarded.

The first test does start from random cells and a random carry, but its expected values come from SpreadReference. If Spread and SpreadReference shared the same mistake about cell x, for example adding to the cell instead of assigning it, that test would pass. The second test would pass too, because adding to zero and assigning give the same result. So neither test compares that behaviour with anything independent of the header.

Take kP8442, written as "x+1 8, x+2 4; x-2 4, x-1 4, x 8, x+1 4", on a line of two pixels that hold 100 and 50, with errors 1 and 7. The first spread puts 8 in cell 0, raises cell 1 to 58 and carries 4. The second adds 28 to cell 0, giving 36, and sets cell 1 to 56 plus the carried 4, which is 60. The next line should therefore start with 36 and 60.

If cell x were added to instead, the second spread would leave 118 in cell 1. The present zero-row comparison sees error 7 give 56 in cell x under either rule, because nothing was there before. A walk over a line tells the two apart at the first pixel it compares on the next line: assignment leaves 36 in cell 0, while adding leaves 136.

The expected side must not reuse the header's single-buffer trick, or it would only repeat the same assumption. I keep a page with a separate row for every line. For each pixel, each written tap adds its share to this line's row or the next line's row, exactly where the text says. The next line's x + 1 needs no special case there, because it is simply a cell of the next row. The kernels' side keeps one row buffer and a carry, so the two sides reach the same numbers by different routes.

The comparison is made just before each pixel is spread, when the buffer's cell must equal this line's cell of the page. At that moment the cell holds what the previous line left in it plus what earlier pixels of this line added. After the last line, the buffer must equal the page's final row. Checking at every pixel means a failure names the pattern, width, line and x at which the two first differ, which is more useful than a mismatch of whole rows.

WrittenShares currently parses the text and applies the error in one function, and its result is keyed by cell offset with kCarry standing for the next line's x + 1. That shape suits comparing one pixel, but the page needs the line and the offset of each tap, and parsing the text for every pixel would be wasteful. I split the parsing into ParseTaps, which returns line, offset and the weight as written. WrittenShares then becomes a short loop over that result.

The checks inside the parser stay with the parser. A cell on the wrong side of x still fails, and a cell named twice on the same line still fails; both now apply to any user of the text. WrittenShares still leaves out a share that comes to zero, as "e >> 1" does for an error of 1, since SpreadShares does not report zero cells either. With that filter applied as shares are stored, the erase loop goes away, and with it the need for the iterator header.

The written table is local to one test today, so I turn its surrounding scope into a function that returns it. A static vector inside WrittenPatterns keeps the table's entries as they are, and three tests loop over it. Moving the array to namespace scope would work as well, but it would reindent every entry and make the change harder to review for no gain. The entries hold references to the patterns, which a vector can copy-construct without trouble.

The page test needs the compiled spread function for each written entry. Rather than add a second function column to the table, I look the function up in kCases by the pattern's address. The patterns are inline constexpr objects, so each has one address and the lookup is exact. This also exposes a gap: nothing today requires the two lists to name the same patterns. A pattern present only in kCases would never be compared with its definition, and nobody would be told.

A small test closes that gap by requiring each entry of kCases to have one written entry, and each written entry to have a spread function. It does not discover a pattern that is absent from both lists, since C++ offers no way to enumerate the header's constants here. Both lists are still kept by hand; they just can no longer drift apart silently.

The ends of a line need some care. Taps near either end land outside the pixels, so the buffer has kSpare cells on both sides, and I share that constant at 30, the wider of the two values used now. The test asserts that no written tap reaches further before it indexes the page. Cells in the margins are not compared, because the buffer keeps them from line to line while the page has fresh rows, and no pixel ever reads them. Widths of 1, 7 and 64 cover a line with no neighbours, a short line and one longer than the reach of the patterns.

The carry starts at zero on every line, and the share carried from the last pixel belongs to a cell past the end, so it is dropped. That is this test's own convention; how the real kernels start a line would still have to be checked in their code. The first line begins with random values rather than zeros, which makes the assignment to cell x observable from the first line on, even at width 1. Errors use the same range as the first test, from -510 to 510, so both signs and odd values that round down under a half share occur.

@@ -2,11 +2,12 @@
 // the code) against the same patterns read from their table at run time,
 // over random rows, errors and carries; and every pattern against its taps
 // as the kernels' definition writes them, in words, independently of the
-// header the kernels are built from.
+// header the kernels are built from. The written taps also drive a page with
+// a row for every line, which the one row buffer of the kernels has to
+// follow pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -35,9 +36,19 @@
 };
 #undef KV_CASE
 
+// Cells kept on either side of the pixels: more than any pattern reaches.
+constexpr int kSpare = 30;
+
+// The kernels' function for a pattern, or null if kCases does not list it.
+SpreadFn SpreadOf(const Pattern& p) {
+  for (const Case& c : kCases)
+    if (&c.pattern == &p) return c.spread;
+  return nullptr;
+}
+
 TEST(SpreadPatterns, ConstantTapsMatchTheTable) {
   std::mt19937 rng(3);
-  constexpr int kSpare = 24, kCells = 2 * kSpare + 1;
+  constexpr int kCells = 2 * kSpare + 1;
   for (const Case& c : kCases) {
     for (int round = 0; round < 2000; ++round) {
       std::vector<int32_t> a(kCells), b;
@@ -58,9 +69,12 @@
 // line", each a comma-separated list of "x+N W", "x-N W", "x W" or
 // "x+A to x+B W each", with W a weight in thirty-seconds or "e" (one
 // thirty-second) or "e >> 1" (half the error); the next line's x + 1 is the
-// carry. The result maps a cell offset (this line: 1 and on; next line: 0
-// and below, and kCarry) to its share of an error `e`.
-constexpr int kCarry = 1000;
+// carry. ParseTaps reads such a text into one entry for each cell.
+struct WrittenTap {
+  int line;            // 0 for this line, 1 for the next
+  int dx;              // offset from x on that line
+  std::string weight;  // as written; Weight gives its share of an error
+};
 int Offset(const std::string& cell) {
   if (cell == "x") return 0;
   if (cell.size() < 3 || cell[0] != 'x' || (cell[1] != '+' && cell[1] != '-')) ADD_FAILURE() << "cell " << cell;
@@ -75,8 +89,8 @@
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
-std::map<int, int32_t> WrittenShares(const std::string& text, int32_t e) {
-  std::map<int, int32_t> shares;
+std::vector<WrittenTap> ParseTaps(const std::string& text) {
+  std::vector<WrittenTap> taps;
   const size_t semi = text.find(';');
   const std::string lines[2] = {text.substr(0, semi), text.substr(semi + 1)};
   for (int line = 0; line < 2; ++line) {
@@ -94,21 +108,31 @@
       for (int dx = Offset(from); dx <= Offset(to); ++dx) {
         // This line holds x + 1 and on; the next line x and below, and its
         // x + 1 is carried to the next pixel.
-        const int cell = line == 1 && dx == 1 ? kCarry : dx;
         EXPECT_TRUE(line == 0 ? dx >= 1 : dx <= 1) << text << ": " << item;
-        EXPECT_FALSE(shares.count(cell)) << text << ": " << item << " named twice";
-        shares[cell] = Weight(weight, e);
+        for (const WrittenTap& t : taps)
+          EXPECT_FALSE(t.line == line && t.dx == dx) << text << ": " << item << " named twice";
+        taps.push_back({line, dx, weight});
       }
     }
   }
-  // A half share of an error of 1 is nothing, as on a row.
-  for (auto it = shares.begin(); it != shares.end();) it = it->second == 0 ? shares.erase(it) : std::next(it);
+  return taps;
+}
+
+// The written shares of one error `e`, by cell offset (this line: 1 and on;
+// next line: 0 and below, and kCarry for its x + 1).
+constexpr int kCarry = 1000;
+std::map<int, int32_t> WrittenShares(const std::string& text, int32_t e) {
+  std::map<int, int32_t> shares;
+  for (const WrittenTap& t : ParseTaps(text)) {
+    const int32_t share = Weight(t.weight, e);
+    // A half share of an error of 1 is nothing, as on a row.
+    if (share != 0) shares[t.line == 1 && t.dx == 1 ? kCarry : t.dx] = share;
+  }
   return shares;
 }
 
 // What a pattern does to a row of zeros and a carry of zero.
 std::map<int, int32_t> SpreadShares(const Pattern& p, int32_t e) {
-  constexpr int kSpare = 30;
   std::vector<int32_t> row(2 * kSpare + 1, 0);
   int32_t carry = 0;
   SpreadReference(p, row.data() + kSpare, e, carry);
@@ -119,17 +143,17 @@
   return shares;
 }
 
-TEST(SpreadPatterns, EveryPatternHasTheTapsItsKernelsAreDefinedWith) {
-  struct Written {
-    const char* where;
-    const Pattern& pattern;
-    const char* taps;
-  };
+struct Written {
+  const char* where;
+  const Pattern& pattern;
+  const char* taps;
+};
+const std::vector<Written>& WrittenPatterns() {
   // The patterns as the definition of the two-bit and one-bit kernels
   // gives them (a tap that depends on the spare flag is written for each
   // value of the flag). "(no carry)" patterns simply have no x + 1 on the
   // next line.
-  const Written kWritten[] = {
+  static const std::vector<Written> kWritten = {
       // Two-bit square kernel, dots; one-bit colour and grey kernels.
       {"square dot above L0", kP8442, "x+1 8, x+2 4; x-2 4, x-1 4, x 8, x+1 4"},
       {"square dot above L1, flag 0", kSqD1b0, "x+1 4, x+2 4, x+3 2, x+4 2, x+5 2; x-4 2, x-3 2, x-2 2, x-1 4, x 4, x+1 4"},
@@ -176,10 +200,66 @@
       {"one-bit grey fifth class, flag 1", kG5b1, "x+1 to x+14 1 each; x-14 1, x-13 to x 1 each, x+1 1"},
       {"one-bit grey 1440 x 720 fourth class", kG14, "x+1 2, x+2 to x+14 1 each; x-14 to x-2 1 each, x-1 2, x 1, x+1 1"},
   };
-  for (const Written& w : kWritten)
+  return kWritten;
+}
+
+TEST(SpreadPatterns, EveryPatternHasTheTapsItsKernelsAreDefinedWith) {
+  for (const Written& w : WrittenPatterns())
     for (int32_t e : {1, 7, -9, 255, -255}) {
       EXPECT_EQ(SpreadShares(w.pattern, e), WrittenShares(w.taps, e)) << w.where << ", error " << e;
     }
 }
 
+// The two lists of this file name the same patterns, so that none is run
+// without being held to its definition.
+TEST(SpreadPatterns, EveryCaseIsWrittenOnceAndEveryWrittenPatternIsACase) {
+  for (const Case& c : kCases) {
+    int written = 0;
+    for (const Written& w : WrittenPatterns())
+      if (&w.pattern == &c.pattern) ++written;
+    EXPECT_EQ(written, 1) << c.name;
+  }
+  for (const Written& w : WrittenPatterns()) EXPECT_TRUE(SpreadOf(w.pattern) != nullptr) << w.where;
+}
+
+// Several lines spread by the kernels' function in one row buffer, against a
+// page that keeps a row for every line and takes its shares from the written
+// taps alone. A cell of the buffer belongs to this line until its pixel is
+// spread, and to the next line from then on.
+TEST(SpreadPatterns, APageOfLinesFollowsTheWrittenTaps) {
+  constexpr int kLines = 4;
+  std::mt19937 rng(5);
+  for (const Written& w : WrittenPatterns()) {
+    const SpreadFn spread = SpreadOf(w.pattern);
+    ASSERT_TRUE(spread != nullptr) << w.where;
+    const std::vector<WrittenTap> taps = ParseTaps(w.taps);
+    for (const WrittenTap& t : taps) ASSERT_LE(std::abs(t.dx), kSpare) << w.where;
+    // Lines narrower than the reach of a pattern, and one wider.
+    for (const int width : {1, 7, 64}) {
+      std::vector<int32_t> row(size_t(width + 2 * kSpare), 0);
+      std::vector<std::vector<int32_t>> page(kLines + 1, row);
+      // The first line starts with values of its own, which a spread has to
+      // replace in cell x, not add to.
+      for (int32_t& v : row) v = static_cast<int32_t>(rng() % 20001) - 10000;
+      page[0] = row;
+      for (int line = 0; line < kLines; ++line) {
+        int32_t carry = 0;
+        for (int x = 0; x < width; ++x) {
+          const size_t cell = size_t(kSpare + x);
+          ASSERT_EQ(row[cell], page[size_t(line)][cell])
+              << w.where << ", width " << width << ", line " << line << ", x " << x;
+          const int32_t e = static_cast<int32_t>(rng() % 1021) - 510;
+          spread(row.data() + cell, e, carry);
+          for (const WrittenTap& t : taps)
+            page[size_t(line + t.line)][size_t(kSpare + x + t.dx)] += Weight(t.weight, e);
+        }
+      }
+      // What the last line leaves for the one below it.
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(row[size_t(kSpare + x)], page[kLines][size_t(kSpare + x)])
+            << w.where << ", width " << width << ", after the last line, x " << x;
+    }
+  }
+}
+
 }  // namespace
